The user-number list tests check a load from the device with one record only, and no test takes a loaded list back to the device. Records put in the wrong order, or a save that fails after a load, would go unnoticed. Please cover loads of several users in both record sizes, saves of one and of six users, a loaded list saved back and then saved again without a removed row, and removal of marked rows at several positions. The existing checks must all stay, and the program itself must not change.

The load test is driven by HidReadCase, and that struct can describe only one row. It has a single UserListRow, and the body asserts that rows().size() equals 1 before it compares rows()[0]. All three cases therefore hold a file of exactly one record. A list in real use has more, and the point where one record ends and the next begins is never exercised by a load.

That matters because a one-record file hides whole classes of mistake. With a file of 52 bytes, a reader that always decodes from offset 0, or one that fills the table in reverse, still gives the right answer. With 156 bytes made of three different users, the first mistake shows the same number three times and the second shows the last user first. The same holds for 16-byte records.

The other gap is between the operations. A save always starts from rows that the test itself puts into the table, and a load always ends with a look at the table. Nothing saves rows that came from the device, and nothing completes two saves on one connection. The second save is of interest because the list keeps state between records, such as the next offset, and that state has to start afresh.

I turn the single row of HidReadCase into a UserListTable and compare the complete table. The alternative is a second test for several records beside the present one, but it would repeat the connection, the load, the capacity check and the log check for no benefit. The present cases simply become tables with one entry, so they keep every expectation. The size is still asserted first, now against the size of the expected table.

Take the new case with three users at layout 2. Its file is userRecords(3), which is 156 bytes, for the numbers 37060012340, 37060012341 and 37060012342. Under the present lines such a file cannot pass, because the body demands one row. Under the new lines the table must hold exactly those three rows in that order, and the log must still contain number_delete_time:0:1773585000.

A second case puts a user without expiry between two users who have one. Its middle row must come back with empty valid-until cells, while its neighbours keep theirs. This catches a time that leaks from one record into the next, which the present NoExpiryLeavesItsCellsEmpty case cannot do with a single record. neverExpiring therefore takes a number, with the sample number as its default, so the existing call keeps its meaning.

For the 16-byte form I use two numbers of fifteen digits each. Both records are full, so only the closing zero separates the digits of one from the digits of the next. I build them with a small numberRecord helper instead of one long literal. In a literal, a zero escape followed directly by a digit would be read as a longer octal escape, and the record would silently be wrong. The helper takes the fifteen digits and the terminator of an ordinary literal, which makes 16 bytes.

The load test and attachDunvi set up nearly the same simulated device line by line, and the new test needs it a third time. I move the options, the connection and the load into UserListWindowTest. The wait for status 4 and the comparison of DuombazesIrasoDydis with the record size move along with them. The callers wrap these helpers in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper returns only from that helper. The check that UDatabaseEnabled is 0 stays in attachDunvi.

The scenario argument of attachDunvi keeps working as before, and I leave the list capacity alone there. Only dunviHolding sets the capacity to 40, because the load test expects that number in MaxRecordsForDatabase. The password still has to be given to the window before attach, so that order is kept inside connectDunvi together with its reason.

For saves I add saveToDevice, which clears statusCode, calls HID_DataPASS and waits for 28. Clearing is essential on a second save, because the 28 of the first one would otherwise satisfy the wait at once. I do not wait for the pause timer there. That timer runs for a short time only, and these tests have no interest in the pacing, which has tests of its own.

The save test runs with one and with six users. For one user the commands must be writeparam:52,8517 and dwrite:1,0. For six, the announcement is writeparam:312,8517 and the last offset is 260. One user is the case in which the first record is also the last. The test also compares the bytes sent and the file the device then holds with the simulator's own records.

In the test that loads and saves back, comparing only the device's file would prove nothing, because the device holds those same records before the save. I therefore collect the bytes from the dwrite commands since the latest writeparam. After the middle row is marked and removed, the second save must announce 104 bytes and send offsets 0 and 52, with the records of 37060012340 and 37060012342. I compare only what is sent in that step, since how the simulated device treats the tail of a longer old list still has to be checked.

Removal of marked rows is checked today for two neighbours at the top of a list of three. I add a small table of cases over five rows. With rows 0, 2 and 4 marked, the numbers 2 and 4 must stay and be counted as 1 and 2. With rows 3 and 4 marked, a removal that moved on after each deletion would leave 5 behind. The first row alone and the complete list are the remaining cases. I make no claim about prompts for the complete list, because no present check settles that.

Two smaller things follow from the same purpose. The cable test builds its six rows by hand, and userRows(6) gives the same numbers, so it uses that. The path of today's error log is spelled out in two tests, one of which is the load test I rewrite, so errorLog() serves both. Every expectation I add combines results that present tests already check singly, or repeats them for more rows, so I expect the program to meet them as it stands.

@@ -25,6 +25,19 @@
 // the expected value for what the window sends.
 QByteArray userRecord(const std::string& number) {
   return asByteArray(sim::records::userRecord52(sampleListFields(number), true));
+}
+// Up to ten users whose numbers count up from 37060012340, as page rows and as the device's
+// records.
+QString numbered(int index) { return QStringLiteral("3706001234%1").arg(index); }
+UserListTable userRows(int count) {
+  UserListTable all;
+  for (int i = 0; i < count; ++i) all.push_back(user(numbered(i)));
+  return all;
+}
+QByteArray userRecords(int count) {
+  QByteArray all;
+  for (int i = 0; i < count; ++i) all += userRecord(numbered(i).toStdString());
+  return all;
 }
 
 // The window's older list and its table.
@@ -37,6 +50,46 @@
     list().Table1().clear();
     for (const UserListRow& row : all) SetUserListRow(list().Table1(), list().Table1().appendRow(), row);
   }
+  // A Dunvi of the given layout and record size that asks for 8517.
+  sim::Options dunvi(int layoutIndex, int recordSize) const {
+    sim::Options options;
+    options.model = "Dunvi";
+    options.layoutIndex = layoutIndex;
+    options.versionTables = path("Resources/versions.dat");
+    options.imageSize = 2500;
+    options.password = "8517";
+    options.userListRecordSize = recordSize;
+    return options;
+  }
+  // The same Dunvi with a list already stored in it and room for 40 records.
+  sim::Options dunviHolding(int layoutIndex, int recordSize, const QByteArray& file) const {
+    sim::Options options = dunvi(layoutIndex, recordSize);
+    options.userList = file;
+    options.userListCapacity = 40;
+    return options;
+  }
+  void connectDunvi(const sim::Options& options) {
+    // The window needs the password before the device is attached, because the simulated Dunvi
+    // asks for it while connecting. It has to match options.password.
+    window->FirstPassHID = "8517";
+    attach(options);
+    // Status 4 marks the end of the connection's first read, and the page is opened only after it.
+    ASSERT_TRUE(waitFor([&] { return usb().statusCode == 4; })) << server->commands().join('|').toStdString();
+    window->dunvi_page();
+    // The window must use the same record size as the device. With another size the file would be
+    // split into rows at the wrong places.
+    ASSERT_EQ(window->DuombazesIrasoDydis, options.userListRecordSize);
+  }
+  void loadFromDevice() {
+    // Status is cleared so that the 23 awaited below can only come from this load.
+    usb().statusCode = 0;
+    window->button37_Click();
+    ASSERT_TRUE(waitFor([&] { return usb().statusCode == 23; })) << server->replies().join('|').toStdString();
+  }
+  // Today's error log.
+  QByteArray errorLog() const {
+    return readFile("Log Files/Errors/" + QFileInfo(ErrorLog::fileNameFor(QDate::currentDate())).fileName());
+  }
   UserListTable rows() {
     UserListTable all;
     for (int row = 0; row < list().Table1().rowCount(); ++row) all.push_back(UserListRowAt(list().Table1(), row));
@@ -50,24 +103,27 @@
  protected:
   // A Dunvi of layout 2 (52-byte records, no user database window) that asks for 8517.
   void attachDunvi(const char* scenario = "") {
-    sim::Options options;
-    options.model = "Dunvi";
-    options.layoutIndex = 2;
-    options.versionTables = path("Resources/versions.dat");
-    options.imageSize = 2500;
-    options.password = "8517";
-    options.userListRecordSize = 52;
+    sim::Options options = dunvi(2, 52);
     options.scenario = scenario;
-    // The window needs the password before the device is attached, because the simulated Dunvi
-    // asks for it while connecting. It has to match options.password.
-    window->FirstPassHID = "8517";
-    attach(options);
-    // Status 4 marks the end of the connection's first read, and the page is opened only after it.
     // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(waitFor([&] { return usb().statusCode == 4; })) << server->commands().join('|').toStdString();
-    window->dunvi_page();
+    ASSERT_NO_FATAL_FAILURE(connectDunvi(options));
     ASSERT_EQ(window->UDatabaseEnabled, 0);
-    ASSERT_EQ(window->DuombazesIrasoDydis, 52);
+  }
+  // Writes the table to the device and waits for the end of the write.
+  void saveToDevice() {
+    // Status is cleared so that the 28 of an earlier save cannot end the wait.
+    usb().statusCode = 0;
+    window->HID_DataPASS();
+    ASSERT_TRUE(waitFor([&] { return usb().statusCode == 28; })) << server->commands().join('|').toStdString();
+  }
+  // The record bytes of the latest write, joined in the order in which they were sent.
+  QByteArray sentRecords() const {
+    QByteArray records;
+    for (const QString& command : server->commands()) {
+      if (command.startsWith("writeparam:")) records.clear();
+      if (command.startsWith("dwrite:")) records += QByteArray::fromHex(command.section(',', 2).toLatin1());
+    }
+    return records;
   }
   bool pageReleased() const { return window->linkWindow.devicePageEnabled; }
   // Keeps only the commands of the list write and cuts each after its second field, so
@@ -169,11 +225,8 @@
 
 TEST_F(UserNumberListTest, ACablePulledMidWriteAbortsTheUploadAndReleasesThePage) {
   attachDunvi("pull-mid-write");
-  UserListTable rows;
-  // Six rows, 37060012340 to 37060012345, leave records still to be sent when the scenario pulls
-  // the cable.
-  for (int i = 0; i < 6; ++i) rows.push_back(user(QStringLiteral("3706001234%1").arg(i)));
-  fill(rows);
+  // Six rows leave records still to be sent when the scenario pulls the cable.
+  fill(userRows(6));
   window->HID_DataPASS();
   deviceAgrees();
   ASSERT_TRUE(waitFor([&] { return prompts.texts.contains("Database upload is aborted: usb connection failed."); }))
@@ -194,41 +247,23 @@
   int recordSize;
   // The raw bytes of the list as the simulated device stores them.
   QByteArray file;
-  UserListRow row;     // the first row's cells
-  const char* logged;  // the "number_delete_time:" line, or nullptr for none
+  UserListTable rows;  // the cells of every row, in the order of the records
+  const char* logged;  // the first record's "number_delete_time:" line, or nullptr for none at all
 };
 
 class UserListHidRead : public UserListWindowTest, public ::testing::WithParamInterface<HidReadCase> {};
 
 TEST_P(UserListHidRead, TheRowHoldsTheRecordAndItsTimeIsLogged) {
   const HidReadCase& c = GetParam();
-  sim::Options options;
-  options.model = "Dunvi";
-  options.layoutIndex = c.layoutIndex;
-  options.versionTables = path("Resources/versions.dat");
-  options.imageSize = 2500;
-  options.password = "8517";
-  options.userListRecordSize = c.recordSize;
-  options.userList = c.file;
-  options.userListCapacity = 40;
-  window->FirstPassHID = "8517";
-  attach(options);
-  ASSERT_TRUE(waitFor([&] { return usb().statusCode == 4; }));
-  window->dunvi_page();
-  // The window must use the same record size as the device, 52 for layout 2 and 16 for layout 1.
-  // With another size the file would be split into rows at the wrong places.
-  ASSERT_EQ(window->DuombazesIrasoDydis, c.recordSize);
-  // Status is cleared so that the 23 awaited below can only come from this load.
-  usb().statusCode = 0;
-  window->button37_Click();
-  ASSERT_TRUE(waitFor([&] { return usb().statusCode == 23; })) << server->replies().join('|').toStdString();
-  ASSERT_EQ(rows().size(), 1u);
-  UserListRow expected = c.row;
-  // Rows loaded from the device come back unmarked, whatever the sample row carries.
-  expected.removeMarked = false;
-  EXPECT_EQ(rows()[0], expected);
+  ASSERT_NO_FATAL_FAILURE(connectDunvi(dunviHolding(c.layoutIndex, c.recordSize, c.file)));
+  ASSERT_NO_FATAL_FAILURE(loadFromDevice());
+  ASSERT_EQ(rows().size(), c.rows.size());
+  UserListTable expected = c.rows;
+  // Rows loaded from the device come back unmarked, whatever the sample rows carry.
+  for (UserListRow& row : expected) row.removeMarked = false;
+  EXPECT_EQ(rows(), expected);
   EXPECT_EQ(list().MaxRecordsForDatabase, 40);  // the capacity the file information gives
-  const QByteArray log = readFile("Log Files/Errors/" + QFileInfo(ErrorLog::fileNameFor(QDate::currentDate())).fileName());
+  const QByteArray log = errorLog();
   // A null logged means that the line must be absent: a record without an expiry time may not log
   // one.
   if (c.logged) EXPECT_TRUE(log.contains(c.logged)) << log.toStdString();
@@ -241,8 +276,8 @@
   return row;
 }
 // A validUntil of -1 is how these records say that the user never expires.
-sim::records::UserFields neverExpiring() {
-  sim::records::UserFields fields = sampleListFields();
+sim::records::UserFields neverExpiring(const std::string& number = "37060012345") {
+  sim::records::UserFields fields = sampleListFields(number);
   fields.validUntil = -1;
   return fields;
 }
@@ -253,17 +288,32 @@
   return row;
 }
 
-// The last case fills its record to the limit: 15 digits and a closing zero make 16 bytes. The
-// explicit length keeps that zero in the array.
+// A 16-byte record filled to the limit: 15 digits and a closing zero. The explicit length keeps
+// that zero in the array.
+QByteArray numberRecord(const char* fifteenDigits) { return QByteArray(fifteenDigits, 16); }
+
+// The cases of several records use different numbers, so that a record read twice or out of order
+// shows. In the last case only the closing zero separates the digits of the two records.
 INSTANTIATE_TEST_SUITE_P(
     Records, UserListHidRead,
     ::testing::Values(HidReadCase{"AWholeUser", 2, 52, asByteArray(sim::records::userRecord52(sampleListFields(), true)),
-                                  sampleListRow(), "number_delete_time:0:1773585000"},
+                                  {sampleListRow()}, "number_delete_time:0:1773585000"},
                       HidReadCase{"NoExpiryLeavesItsCellsEmpty", 2, 52,
                                   asByteArray(sim::records::userRecord52(neverExpiring(), true)),
-                                  withoutTimes(sampleListRow()), nullptr},
-                      HidReadCase{"FifteenDigitsComeBackWhole", 1, 16, QByteArray("370600123456789\0", 16),
-                                  numberOnly("370600123456789"), nullptr}),
+                                  {withoutTimes(sampleListRow())}, nullptr},
+                      HidReadCase{"ThreeUsersKeepTheirOrder", 2, 52, userRecords(3), userRows(3),
+                                  "number_delete_time:0:1773585000"},
+                      HidReadCase{"NoExpiryBetweenTwoUsersWithOne", 2, 52,
+                                  userRecord("37060012340") +
+                                      asByteArray(sim::records::userRecord52(neverExpiring("37060012341"), true)) +
+                                      userRecord("37060012342"),
+                                  {user("37060012340"), withoutTimes(user("37060012341")), user("37060012342")},
+                                  "number_delete_time:0:1773585000"},
+                      HidReadCase{"FifteenDigitsComeBackWhole", 1, 16, numberRecord("370600123456789"),
+                                  {numberOnly("370600123456789")}, nullptr},
+                      HidReadCase{"FullNumbersSideBySideStayApart", 1, 16,
+                                  numberRecord("370600123456789") + numberRecord("370600987654321"),
+                                  {numberOnly("370600123456789"), numberOnly("370600987654321")}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UserNumberListTest, AnEmptyListIsClearedOnlyWhenTheUserAgrees) {
@@ -283,6 +333,42 @@
   // Clearing is a write of length 0 with no dwrite after it.
   EXPECT_EQ(listCommands(), QStringList({"writeparam:0,8517"}));
   EXPECT_TRUE(prompts.texts.contains("The database in the device will be cleared. Proceed? "));
+}
+
+// The parameter is the number of users in the list.
+class UserNumberListLength : public UserNumberListTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UserNumberListLength, EachRecordIsSentOnceAtItsOwnOffset) {
+  const int count = GetParam();
+  attachDunvi();
+  fill(userRows(count));
+  ASSERT_NO_FATAL_FAILURE(saveToDevice());
+  QStringList expected{QStringLiteral("writeparam:%1,8517").arg(52 * count)};
+  for (int i = 0; i < count; ++i) expected << QStringLiteral("dwrite:%1,%2").arg(count).arg(52 * i);
+  EXPECT_EQ(listCommands(), expected);
+  EXPECT_EQ(sentRecords(), userRecords(count));
+  EXPECT_EQ(server->userList().file, userRecords(count));
+}
+
+// With one user the first record is the last one too.
+INSTANTIATE_TEST_SUITE_P(Users, UserNumberListLength, ::testing::Values(1, 6),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+TEST_F(UserNumberListTest, ALoadedListIsSavedBackWholeAndThenWithoutARemovedRow) {
+  ASSERT_NO_FATAL_FAILURE(connectDunvi(dunviHolding(2, 52, userRecords(3))));
+  ASSERT_NO_FATAL_FAILURE(loadFromDevice());
+  ASSERT_EQ(rows().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(saveToDevice());
+  const QStringList whole = {"writeparam:156,8517", "dwrite:3,0", "dwrite:3,52", "dwrite:3,104"};
+  EXPECT_EQ(listCommands(), whole);
+  // The sent bytes are compared, because the device held the same records before the save.
+  EXPECT_EQ(sentRecords(), userRecords(3));
+  // The second save on the same connection has to start again from offset 0 with the new count.
+  list().Table1().setChecked(1, UserGrid::RemoveOrNot, true);
+  window->brelt_remove_number();
+  ASSERT_NO_FATAL_FAILURE(saveToDevice());
+  EXPECT_EQ(listCommands().mid(whole.size()), QStringList({"writeparam:104,8517", "dwrite:2,0", "dwrite:2,52"}));
+  EXPECT_EQ(sentRecords(), userRecord("37060012340") + userRecord("37060012342"));
 }
 
 }  // namespace
@@ -381,7 +467,7 @@
   list().button106_Click();
   ASSERT_EQ(rows().size(), 1u);
   EXPECT_EQ(rows()[0].number, "37060012340");
-  const QByteArray log = readFile("Log Files/Errors/" + QFileInfo(ErrorLog::fileNameFor(QDate::currentDate())).fileName());
+  const QByteArray log = errorLog();
   EXPECT_TRUE(log.contains("Loading database from file: corrupted record no.2 [20]")) << log.toStdString();
 }
 
@@ -490,3 +576,34 @@
   window->brelt_remove_number();
   EXPECT_EQ(prompts.texts, QStringList({"Database is empty already.", "Database is empty already."}));
 }
+
+// Which of five rows, numbered "1" to "5", are marked, and the numbers that stay.
+struct RemovalCase {
+  const char* name;
+  std::vector<std::size_t> marked;  // row indexes, from 0
+  QStringList left;
+};
+
+class MarkedRowRemoval : public UserListFileTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(MarkedRowRemoval, TheUnmarkedRowsStayInOrderAndAreCountedFromOne) {
+  const RemovalCase& c = GetParam();
+  showController(DeviceBrelt, 0, 16, false, true);
+  UserListTable all;
+  for (int i = 1; i <= 5; ++i) all.push_back(user(QString::number(i)));
+  for (std::size_t row : c.marked) all[row].removeMarked = true;
+  fill(all);
+  window->brelt_remove_number();
+  QStringList left;
+  for (const UserListRow& row : rows()) left << row.number;
+  EXPECT_EQ(left, c.left);
+  for (int row = 0; row < list().Table1().rowCount(); ++row)
+    EXPECT_EQ(list().Table1().text(row, UserGrid::No), QString::number(row + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, MarkedRowRemoval,
+                         ::testing::Values(RemovalCase{"TheFirst", {0}, {"2", "3", "4", "5"}},
+                                           RemovalCase{"EveryOther", {0, 2, 4}, {"2", "4"}},
+                                           RemovalCase{"NeighboursAtTheEnd", {3, 4}, {"1", "2", "3"}},
+                                           RemovalCase{"TheWholeList", {0, 1, 2, 3, 4}, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
